In file mode, every recorded page is a file in the temporary folder, and that file is deleted only when the cache drops its pages. If the process crashes or is killed first, or the deletion fails, the file stays on disk for good. A long report can leave many such files behind.

When a file-mode recording starts, please clear page files whose owning process no longer runs. Files of running processes, and files not named the way the cache names its own, must stay. A failed cleanup must not stop the recording. Generated names keep their present form.

The cleanup in RemoveAllPages is a plain loop: for each non-empty name it calls DeleteFileW and ignores the result, then it clears m_arrFileNames. That works as long as the loop runs and each deletion succeeds. If the process is killed or crashes while pages exist, the loop never runs. If DeleteFileW fails because another program has the file open, the name is forgotten right after. In both cases the file has no owner left that could remove it.

The information needed to recognise such a file later is already in its name. GenerateFileName formats the folder, the process id, the thread id, the object address, the UUID text and the page index, and ends with .Metafile. The renderer takes its file-mode names from this function, so a leftover page file normally tells me which process made it. If that process is gone, no cache can still be using the file.

An alternative is to open each file with a delete-on-close flag, but the cache does not create the files; it only receives a name. Another is a list of pending deletions kept on disk, which would be a second thing that can be left behind after a crash. Reading the owner from the name needs no extra state and also handles files left by earlier runs, so I choose that.

The right moment is BeginRecording, just before CF_RECORDING is set, and only when IsFileMode() is true. At that point the slots have been allocated, so a refused or failed call does not touch the disk. A memory-mode recording makes no page files, so it has no reason to scan the folder. Doing it in the destructor would be worse, because the crash case is exactly the one where the destructor does not run.

I let the scan run at each file-mode recording and not once per process. A recording writes a file per page, so one directory listing limited to the .Metafile suffix should be minor beside it. It also means that a program which stays open for weeks clears what other crashed instances leave in the meantime, and a test does not depend on which test recorded first.

Matching has to be strict, because a temporary folder belongs to everybody. ReadOwnerProcess walks through the whole name: decimal process id, decimal thread id, pointer, UUID, decimal index, and then exactly the suffix. The pointer field also accepts an x, since some runtimes print a 0x prefix for %p. The existing comment in GenerateFileName says that the UUID part can be empty, so the parser accepts two hyphens in a row there. Otherwise it expects the five hyphen-separated hexadecimal groups of a UUID.

Take a file called 4120-988-000001D2A4C01230-6f9619ff-8b86-d011-b42d-00c04fc964ff-0.Metafile, where process 4120 has crashed. With the present lines, a new recording in process 5300 allocates its slots, sets the flag and returns true, and the old file is still there afterwards. With the new lines, the name parses, the owner comes out as 4120, the system knows no such process, and the file is deleted before the flag is set. BeginRecording still returns true.

Now take report-1.Metafile in the same folder. The search pattern finds it, but its first field does not start with a digit, so SkipField returns false and the file is left alone. A name starting with 5300, the current process, parses correctly but is skipped, because another cache object in this process may hold that page.

Deciding that a process has ended needs some care. OpenProcess can fail because the process belongs to another user, and that must count as running. Only ERROR_INVALID_PARAMETER means that the id is unknown. OpenProcess can also succeed for a process that has exited while someone still holds a handle to it, so I ask for SYNCHRONIZE access and treat a signalled handle as ended.

Process ids are reused. If a new, unrelated process has taken 4120, the old file looks owned and stays until a later recording finds the id free, which errs on the safe side. The opposite mistake would be serious, so I do not remember the answer per id during a scan. The id is checked after the file has been found: if its owner is gone at that moment, the creator of that file is gone too. A remembered answer could be out of date for a file written by a new process with the same id.

A process id also means nothing on another machine. If the temporary folder is on a network share, a file may belong to a process running elsewhere, and a local lookup would call it dead. For that reason the scan runs only if the volume is a fixed or RAM drive. If the volume cannot be determined, nothing is deleted. The same check applies whatever folder GetTempFolder returns, so I need no special case there.

The cleanup is a convenience, so it must never make a recording fail. Building the search pattern and the paths can throw when memory runs out, so the helper catches everything itself and closes the search handle afterwards on either route. A deletion that fails is ignored, and the next file-mode recording tries again.

The suffix is now needed in three places, so it becomes one constant used by the format call, the search pattern and the parser. The format string gets a final %s for it, and the resulting name is the same text as before. The comment in GenerateFileName should say that the layout is read back, because otherwise somebody could reorder the fields and silently disable the cleanup. The comments at the top of the file and in RemoveAllPages should mention the later cleanup as well.

A test can start a short child process, wait for it to end, and create a file in GetTempFolder() whose name has the generated layout with the child's id. After BeginRecording in file mode that file should be gone, while a file with the current process id and one with an unrelated .Metafile name should remain. The same planted file should survive BeginRecording in memory mode. It is also worth checking that a name with an empty UUID part is recognised, and that a name from GenerateFileName still ends in the index followed by .Metafile.

@@ -3,12 +3,126 @@
  * recording runs from BeginRecording, which sizes the page list, through SetPage for each page to
  * EndRecording; pages can be neither fetched nor released until it ends. In file mode GetPage and
  * ReleasePage share a reference count per page, so calls must be paired. The cache owns its
- * handles and files and removes them with the pages.
+ * handles and files and removes them with the pages. Page files that a process left behind when it
+ * ended are cleared at the start of a later file-mode recording.
  */
 #include <algorithm>
 #include "ExtPPVWMetafileCache.h"
 
+#include <cwchar>
 #include <rpc.h>
+
+namespace
+{
+// The end of every page file name: GenerateFileName writes it, ReadOwnerProcess expects it.
+const wchar_t kPageFileSuffix[] = L".Metafile";
+
+// Steps over one or more of the allowed characters and the hyphen that must follow them.
+bool SkipField(LPCWSTR& text, LPCWSTR allowed)
+{
+    const size_t n = std::wcsspn(text, allowed);
+    if (n == 0 || text[n] != L'-')
+        return false;
+    text += n + 1;
+    return true;
+}
+
+// Reads the process id from a name made by GenerateFileName, given without its folder. The whole
+// name must fit the layout, since other programs keep files in the temporary folder too.
+bool ReadOwnerProcess(LPCWSTR name, DWORD& processId)
+{
+    const wchar_t decimal[] = L"0123456789";
+    const wchar_t hex[] = L"0123456789abcdefABCDEF";
+    // Some runtimes print a pointer with 0x in front.
+    const wchar_t pointer[] = L"0123456789abcdefABCDEFxX";
+
+    LPCWSTR rest = name;
+    if (!SkipField(rest, decimal))
+        return false;
+    // The id is written as a positive int, so anything beyond that range is not ours.
+    const unsigned long id = std::wcstoul(name, NULL, 10);
+    if (id == 0 || id > 0x7FFFFFFFul)
+        return false;
+    // The thread and the object address.
+    if (!SkipField(rest, decimal) || !SkipField(rest, pointer))
+        return false;
+    if (*rest == L'-')
+    {
+        // The UUID text could not be made, so its place is empty.
+        rest++;
+    }
+    else
+    {
+        // A UUID is five groups of hexadecimal digits joined by hyphens.
+        for (int group = 0; group < 5; group++)
+        {
+            if (!SkipField(rest, hex))
+                return false;
+        }
+    }
+    const size_t digits = std::wcsspn(rest, decimal);
+    if (digits == 0 || std::wcscmp(rest + digits, kPageFileSuffix) != 0)
+        return false;
+    processId = (DWORD)id;
+    return true;
+}
+
+bool HasProcessEnded(DWORD processId)
+{
+    HANDLE hProcess = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // Only this error means that the id is unknown. A process of another user is refused with a
+    // different one and counts as running.
+    if (hProcess == NULL)
+        return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it.
+    const bool bEnded = ::WaitForSingleObject(hProcess, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(hProcess);
+    return bEnded;
+}
+
+// A folder on a share may hold files of processes on other machines, whose ids mean nothing here.
+bool IsOnLocalDrive(const CString& folder)
+{
+    wchar_t root[MAX_PATH + 1] = {0};
+    if (!::GetVolumePathNameW(folder, root, MAX_PATH + 1))
+        return false;
+    const UINT type = ::GetDriveTypeW(root);
+    return type == DRIVE_FIXED || type == DRIVE_RAMDISK;
+}
+
+// Deletes the page files of processes that have ended. Best effort: a file that cannot be deleted
+// is left for the next recording, and no failure reaches the caller.
+void RemoveStalePageFiles()
+{
+    HANDLE hFind = INVALID_HANDLE_VALUE;
+    try
+    {
+        const CString folder = CExtPPVW_MetafileCache::GetTempFolder();
+        if (!IsOnLocalDrive(folder))
+            return;
+        WIN32_FIND_DATAW data;
+        hFind = ::FindFirstFileW(folder + L"*" + kPageFileSuffix, &data);
+        BOOL bFound = hFind != INVALID_HANDLE_VALUE;
+        for (; bFound; bFound = ::FindNextFileW(hFind, &data))
+        {
+            DWORD processId = 0;
+            if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+                !ReadOwnerProcess(data.cFileName, processId))
+                continue;
+            // The owner is looked up anew for each file: ids are reused, so an earlier answer may
+            // be wrong for a file written since.
+            if (processId != ::GetCurrentProcessId() && HasProcessEnded(processId))
+                ::DeleteFileW(folder + data.cFileName);
+        }
+    }
+    catch (...)
+    {
+        // Out of memory while building a path; the remaining files wait for the next recording.
+    }
+    if (hFind != INVALID_HANDLE_VALUE)
+        ::FindClose(hFind);
+}
+}
 
 CExtPPVW_MetafileCache::CExtPPVW_MetafileCache() : m_nCacheFlags(CF_FILE_MODE), m_bEnhanced(true) {}
 
@@ -61,6 +175,8 @@
     m_mapRefCounts.clear();
     for (const CString& name : m_arrFileNames)
     {
+        // A file that cannot be deleted now, say because another program has it open, is left to
+        // the cleanup in BeginRecording once this process has ended.
         if (!name.IsEmpty())
             ::DeleteFileW(name);
     }
@@ -142,6 +258,9 @@
         m_arrHandles.clear();
         return false;
     }
+    // Only file mode adds files to the temporary folder, so only file mode tidies it.
+    if (IsFileMode())
+        RemoveStalePageFiles();
     m_nCacheFlags |= CF_RECORDING;
     return true;
 }
@@ -192,6 +311,8 @@
 {
     // Builds a name without creating a file. If the UUID text cannot be made, that part stays
     // empty and the process, thread, object address and index still tell names apart.
+    // ReadOwnerProcess reads this layout back to find files without an owner, so the two must
+    // change together.
     UUID uuid;
     ::UuidCreate(&uuid);
     RPC_WSTR text = NULL;
@@ -202,7 +323,7 @@
         ::RpcStringFreeW(&text);
     }
     CString name;
-    name.Format(L"%s%d-%d-%p-%s-%d.Metafile", (LPCWSTR)GetTempFolder(), (int)::GetCurrentProcessId(),
-                (int)::GetCurrentThreadId(), (const void*)this, (LPCWSTR)uuidText, nIndex);
+    name.Format(L"%s%d-%d-%p-%s-%d%s", (LPCWSTR)GetTempFolder(), (int)::GetCurrentProcessId(),
+                (int)::GetCurrentThreadId(), (const void*)this, (LPCWSTR)uuidText, nIndex, kPageFileSuffix);
     return name;
 }
